The rules for marks at the end of a spoken word are repeated inline. The set of marks that close a sentence is written out in both `punctuate_speech` and `carries_sentences`, and the loops that trim trailing characters in `punctuate_speech` and `bare_word` are two versions of one idea. The loop in `punctuate_speech` also nests trimming, the lone-comma case and the question check, which makes it hard to follow. If the two copies of the mark set drift apart, writing and detecting sentences will disagree. State each rule once and make that loop easy to read, with the same results as today.

The loop in `punctuate_speech` copies each word's text and, where `ends[i]` is true and the text is not empty, does four things in one nested block. It strips trailing commas, semicolons and colons, turns a text that has become empty into a full stop, checks whether the text already ends in one of ".?!", and otherwise picks a question mark or a full stop. Only after that block does it push the text and move `start`. The word loop and the rule for closing one word are tangled together.

`carries_sentences` asks the same question about a last character, with its own copy of ".?!" and its own `find` against `npos`. The two functions have to agree, because the transcription service uses `carries_sentences` to leave a server's own sentences alone and `punctuate_speech` to write them otherwise. Today nothing but care keeps the two literals equal.

`bare_word` has a third relative of this code: it pops trailing apostrophes while the string is not empty and its last character matches. The comma loop in `punctuate_speech` does the same with a set of three characters. One small function that drops trailing characters found in a given set covers both loops, and it can rest on the same last-character test that the sentence marks need.

I therefore start with two named mark sets, `kClosingMarks` and `kPausingMarks`, a predicate `ends_in` and a trimming function `drop_trailing`. `ends_in` includes the empty check, so no caller has to remember it before calling `back()`. The marks are all single ASCII bytes, and a byte inside a multi-byte UTF-8 character is never ASCII, so testing the last byte stays as safe as it is in the present code. The leading-apostrophe loop in `bare_word` stays as it is, since it has no second user.

On top of these I put two functions that each answer one question. `opens_question` takes the words and the first and last index of a sentence, and calls `asks` on the first two bare words only when the sentence has at least two. `closed` takes a last word and a flag for a question, and returns the word with its mark. The word loop then has two short paths: a word inside a sentence is pushed unchanged, and a word that ends one is pushed through `closed` before `start` moves on.

Sharing only the ".?!" literal would be a smaller step, but it would leave the nested block and the second trimming loop in place. Passing the vector and indices into `closed` would hide the question check inside the code for marks. A plain flag keeps `closed` about one word's text, and the English condition stays in the loop with the other per-recording state.

The order of the checks inside `closed` matters. An empty text returns at once and stays empty, as it does today. A text made only of commas is reduced to nothing and becomes a full stop, whatever the sentence asks: for the words "is", "it" and "," with the end after the comma, the last text is "." under the present lines and also under the new ones. Letting the flag decide there would give "?", which is a different result, so the early return of "." comes before the flag is read.

The ordinary cases trace the same way. With English words "is" and "it," and an end after the second, the comma goes, no closing mark is found, and `asks` accepts "is" followed by "it", so both forms give "it?". A last word "done!," loses its comma and keeps "done!" in both. For `carries_sentences`, a word "yes." counts and a word "yes.," does not, because the test still looks only at the very last character. In `bare_word`, "dogs'" still becomes "dogs".

One difference does not show in the output. The question check now runs for each English sentence end, even when the last word already has its own mark or has no text, whereas the present code reaches it only when a mark is needed. The extra cost is at most two `bare_word` calls and three lookups per sentence, and the unused answer is discarded. I accept that in exchange for a flat loop. The index stays safe, because `first + 1` is read only when `last > first`.

No signature that other code uses changes, and the helpers are local to this file, so the callers need nothing. The existing tests already pin some of this, such as `bare_word("...")` being empty and an empty list carrying no sentences. A test worth having would fix the cases where the order of the checks shows: a lone comma closing a question, a last word with both a closing mark and a comma, and a sentence of a single auxiliary, which must get a full stop and not a question mark.

@@ -12,6 +12,20 @@
 
 // A sentence of one or two words is rare outside replies ("Yes.").
 constexpr std::size_t kShortSentence = 3;
+
+// The marks that close a sentence, and those that give way to one of them.
+constexpr std::string_view kClosingMarks = ".?!";
+constexpr std::string_view kPausingMarks = ",;:";
+
+// Whether the last character of `text` is one of `marks`.
+bool ends_in(std::string_view text, std::string_view marks) {
+  return !text.empty() && marks.find(text.back()) != std::string_view::npos;
+}
+
+// Takes every one of `marks` off the end of `text`.
+void drop_trailing(std::string& text, std::string_view marks) {
+  while (ends_in(text, marks)) text.pop_back();
+}
 
 // Words that ask when they open a sentence and are followed by one of
 // `asked`: "do you", "is it", "how does".
@@ -29,6 +43,23 @@
   return false;
 }
 
+// Whether the sentence from word `first` to word `last` opens as a question.
+bool opens_question(const std::vector<SpokenWord>& words, std::size_t first, std::size_t last) {
+  return last > first && asks(bare_word(words[first].text), bare_word(words[first + 1].text));
+}
+
+// A sentence's last word with its closing mark: the one it came with, or
+// else "?" for a question and "." for any other sentence. No text stays none.
+std::string closed(std::string text, bool question) {
+  if (text.empty()) return text;
+  drop_trailing(text, kPausingMarks);
+  // A server that sends its commas as words of their own: the comma
+  // gives way to the full stop, and the word keeps a text.
+  if (text.empty()) return ".";
+  if (!ends_in(text, kClosingMarks)) text += question ? '?' : '.';
+  return text;
+}
+
 }  // namespace
 
 std::string bare_word(std::string_view text) {
@@ -37,7 +68,7 @@
     if (base::text::is_alphanumeric(c) || c == U'\'' || c == U'\u2019')
       out += c == U'\u2019' ? std::string("'") : base::text::encode(c);
   while (!out.empty() && out.front() == '\'') out.erase(out.begin());
-  while (!out.empty() && out.back() == '\'') out.pop_back();
+  drop_trailing(out, "'");
   return base::text::to_lower(out);
 }
 
@@ -126,21 +157,12 @@
   texts.reserve(words.size());
   std::size_t start = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string text = words[i].text;
-    if (ends[i] && !text.empty()) {
-      while (!text.empty() && std::string_view(",;:").find(text.back()) != std::string_view::npos)
-        text.pop_back();
-      // A server that sends its commas as words of their own: the comma
-      // gives way to the full stop, and the word keeps a text.
-      if (text.empty()) text = ".";
-      if (std::string_view(".?!").find(text.back()) == std::string_view::npos) {
-        const bool question =
-            english && i > start && asks(bare_word(words[start].text), bare_word(words[start + 1].text));
-        text += question ? '?' : '.';
-      }
+    if (!ends[i]) {
+      texts.push_back(words[i].text);
+      continue;
     }
-    texts.push_back(std::move(text));
-    if (ends[i]) start = i + 1;
+    texts.push_back(closed(words[i].text, english && opens_question(words, start, i)));
+    start = i + 1;
   }
   // Capitals at sentence starts and for "I"; the rules keep one text a word.
   std::vector<std::string> out = punctuate(texts, language);
@@ -149,9 +171,8 @@
 }
 
 bool carries_sentences(const std::vector<SpokenWord>& words) {
-  return std::any_of(words.begin(), words.end(), [](const SpokenWord& w) {
-    return !w.text.empty() && std::string_view(".?!").find(w.text.back()) != std::string_view::npos;
-  });
+  return std::any_of(words.begin(), words.end(),
+                     [](const SpokenWord& w) { return ends_in(w.text, kClosingMarks); });
 }
 
 }  // namespace localbackend::language
